The applicant tests mostly use values that are complete, or wrong in one character. They say little about values that stop early: an ID with its last character missing, a graduation date with a year but no month, a blank graduation date, an applicant number that ends before its bag part is full. A 15-character ID ending in a letter and second-education fields holding blanks are not covered either. Please add cases for these. Such a value should give only what it really contains, because a guessed sex, month or bag number looks just like a real one.

The only wrong-length ID near the end of the ID table is 1101011976081507, with 16 characters. It is rejected and gives neither sex nor birth date. That is a weak check for the sex, because a 16-character ID has no character 17 to misread. The more dangerous input is an ID that lacks just its last character, since it still holds almost everything the readers look at. The letter case beside it is in the 18-character form, so I also want one for the 15-character form.

For the cut IDs I use 11010185072315 and 11010120010203452, which have 14 and 17 characters. The second still has its character 17, which is 2. A reader that took that character without checking the length first would answer female, and one that only took characters 7 to 14 would answer 2001.02.03. The header for ApplicantId says that male and birthDate return nullopt for any other length, so the expected row is false, nullopt, nullopt. At present no row tries this input. With the new row, either shortcut fails the test.

The 15-character ID ending in a letter is different, because its length is right. For 11010185072315A the ID is not well formed and there is no sex, as character 15 is not a digit. The birth date comes from characters 7 to 12, which are intact, so 1985.07.23 is still expected. This mirrors the existing row whose letter is inside an 18-character ID and which also keeps its birth date. All three ID cases fit the table as it is, so they need no new test body.

For graduation, the check just above the place I am changing reads 1998/12 from GRADDATE2 and compares only the year. I want a record that holds both dates, with 2010 alone in GRADDATE1 and 2014.06 in GRADDATE2. The first must give year 2010 and month 0, the second year 2014 and month 6. Having both in one record also catches a reader that takes the month from the wrong field, which a record with one date filled in shows less directly. A blank record must give 0 for both parts. The declaration of readTextDate promises 0 for a missing part, and graduation probably goes through it, since it returns the same TextDate.

I leave out a partial year such as 19 for graduation. The header says that a missing part reads as 0, but it does not settle what half a year gives. Any value I wrote there would be a guess about the implementation. The text 19 is already used in GRADDATE2 for the second-education check, where its numeric reading does not matter.

The second-education checks with a false answer both put something in GRADDATE2, while the true ones fill COLLEGE2, SSPEC2 or EDUC2. Neither group covers those three fields holding blanks. The setter pads text with blanks, so a value made only of blanks should be the same as no value once it is stored. I add that case and a completely blank record, both expecting false. They belong in the existing test, because they complete the same rule.

For the applicant number, the present check on 101401A012 shows that a letter in the bag part gives 0. A number that is too short is a separate way to fail. With 101401012 the bag part is 012, and a plain integer conversion would return 12, a believable bag number that could belong to someone else. The header requires four digits, so the answer must be 0. With 101401 there is no bag part at all, and the answer is again 0. In both cases the record is still numbered and the committee is still 401, since characters 4 to 6 are complete.

I put the short numbers in their own test and loop over the two codes, because the three expectations are identical for both. Each check prints the code, so a failure names the number that caused it. The dates also get their own test, whose name states the rule. All expected values come from the documented behaviour in the headers, so nothing outside the tests should have to change, and every existing check stays in place.

@@ -50,6 +50,12 @@
         IdCase{"18 characters ending in X", "11010119760815071X", true, true, "1976.08.15"},
         IdCase{"18 characters with a letter inside is not an ID", "1101011976081507AX", false,
                std::nullopt, "1976.08.15"},
+        IdCase{"15 characters with a letter at the end gives a birth date but no sex",
+               "11010185072315A", false, std::nullopt, "1985.07.23"},
+        IdCase{"14 characters, a 15-character ID cut short", "11010185072315", false, std::nullopt,
+               std::nullopt},
+        IdCase{"17 characters, an 18-character ID cut short", "11010120010203452", false,
+               std::nullopt, std::nullopt},
         IdCase{"16 characters is neither form", "1101011976081507", false, std::nullopt,
                std::nullopt}));
 
@@ -76,6 +82,21 @@
   EXPECT_EQ(ApplicantRecord::graduation(record({{"GRADDATE2", "1998/12"}}), 2).year, 1998);
 }
 
+// A year entered alone has nothing at characters 6-7, so its month reads as 0, even when the other
+// date of the record has one. A blank date gives 0 for both parts.
+TEST_F(ApplicantRecordTest, GraduationGivesZeroForThePartsNotFilledIn) {
+  const auto both = record({{"GRADDATE1", "2010"}, {"GRADDATE2", "2014.06"}});
+  const auto yearOnly = ApplicantRecord::graduation(both, 1);
+  EXPECT_EQ(yearOnly.year, 2010);
+  EXPECT_EQ(yearOnly.month, 0);
+  const auto complete = ApplicantRecord::graduation(both, 2);
+  EXPECT_EQ(complete.year, 2014);
+  EXPECT_EQ(complete.month, 6);
+  const auto blank = ApplicantRecord::graduation(record({}), 1);
+  EXPECT_EQ(blank.year, 0);
+  EXPECT_EQ(blank.month, 0);
+}
+
 // A date in GRADDATE2 is no proof, not even a full one such as 2005.07; any one of the other three
 // fields is enough.
 TEST_F(ApplicantRecordTest, SecondEducationIsFoundByItsThreeFieldsOnly) {
@@ -84,6 +105,10 @@
   EXPECT_TRUE(ApplicantRecord::hasSecondEducation(record({{"COLLEGE2", "东岭大学"}})));
   EXPECT_TRUE(ApplicantRecord::hasSecondEducation(record({{"SSPEC2", "法律"}})));
   EXPECT_TRUE(ApplicantRecord::hasSecondEducation(record({{"EDUC2", "06"}})));
+  // Blanks typed into the three fields are stored as if nothing had been entered.
+  EXPECT_FALSE(ApplicantRecord::hasSecondEducation(
+      record({{"COLLEGE2", "  "}, {"SSPEC2", "  "}, {"EDUC2", "  "}})));
+  EXPECT_FALSE(ApplicantRecord::hasSecondEducation(record({})));
 }
 
 // In 1014010012 characters 4-6 are the committee, 401, and 7-10 the bag, 0012, so 12. A letter
@@ -100,5 +125,16 @@
   EXPECT_EQ(ApplicantRecord::bagNumber(record({{"CODE", "101401A012"}})), 0);
 }
 
+// 101401012 has only three of the four bag digits and 101401 none of them. Both are still numbers
+// and still name committee 401, but 012 must not pass for bag 12.
+TEST_F(ApplicantRecordTest, NumberCutShortKeepsItsCommitteeButHasNoBag) {
+  for (const char* code : {"101401012", "101401"}) {
+    const auto cut = record({{"CODE", code}});
+    EXPECT_TRUE(ApplicantRecord::isNumbered(cut)) << code;
+    EXPECT_EQ(ApplicantRecord::committeeOfNumber(cut), "401") << code;
+    EXPECT_EQ(ApplicantRecord::bagNumber(cut), 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace lanshan::data
